Two torrent creation tests read the finished .torrent back through libtorrent in a way that throws when the library rejects the file. Nothing in those tests catches the exception, so a bad torrent does not show up as an ordinary failed check with a reason. A rejected file should instead fail its own test, with a message giving the file's path and the library's explanation. The web seed test should also compare the complete list of seeds the library reads, since today only the count and the last seed are checked, and a wrong earlier one goes unnoticed.

Both tests that hand the finished file to libtorrent construct `lt::torrent_info` from the path alone. That constructor reports a problem by throwing, and neither place has a `try` around it. If the worker ever writes something the library refuses, the exception leaves the test function instead of becoming a failed `QVERIFY` or `QCOMPARE`. Qt Test then probably ends the program, so the remaining tests do not get to run. At best the output says that there was an unhandled exception, which does not tell the reader which file was rejected or why.

This is exactly the situation in which these checks earn their keep. They exist because the library that seeds the file is the final judge of it, so a refusal is one of the results they should be able to express. libtorrent also offers the same constructor with an `lt::error_code` parameter, which fills in the error instead of throwing. Checking that value with `QVERIFY2` turns a refusal into a normal failure, and `error.message()` supplies the reason in the library's own words.

I could wrap each construction in `try` and `catch`, but that means two blocks that repeat the same message, and `parsed` would have to live inside the `try` along with the checks that use it. The two places already do nearly the same work: parse the file, then compare the version 1 hash with the one the helpers derive. One shared helper in the anonymous namespace, `verifyLibraryReads`, can do that for both, in the manner of `verifyDescribes`. It takes the path, the expected info-hash and the expected web seeds.

The web seed comparison has a weakness of its own. It checks that the number of seeds matches, and then that `back()` equals `expected.last()`. Suppose `expected` holds `http://a/clip.mkv`, `http://b/clip.mkv` and our server's URL, and the library reads the first and third correctly but something else in second place. The present lines see a size of 3 on both sides and an equal last entry, so they pass. Collecting the URLs into a `QStringList` and comparing it with `expected` fails at index 1, and the message shows both values. A wrong count is reported by the same comparison.

For the other weakness, take a torrent file of zero bytes. Under the present lines the `parsed` declaration throws, and the hash comparison is never reached. Under the new lines `error` is set, `QVERIFY2` fails with the path and the library's text, and the helper returns before it touches `parsed`. For a good file `error` stays clear and the hash is compared as 20 raw bytes, just as before.

An empty seed list needs no special treatment any more. The present code has to guard `back()` with `if (!expected.isEmpty())`, whereas a loop over no seeds simply leaves an empty list to compare. That also lets the test of trackers pass an empty list, which adds a small check there: the library must find no web seed in a torrent for which none was requested. This should hold today, because a web seed is written only when an address or a URL seed is given.

A failing check inside a helper returns from the helper and not from the test that called it. In both tests the call is the last statement, so nothing runs afterwards on a file that could not be read, and no `QTest::currentTestFailed()` is needed. `lt::error_code` is used by name here, so I include `libtorrent/error_code.hpp` directly rather than rely on `torrent_info.hpp` to bring it in.

The existing data rows already cover what matters for a healthy worker: an empty list, our server alone, and our server after one or two given seeds. They should all pass, provided that the library keeps the seeds in the order of the file and leaves these plain URLs as they stand, which I expect it to do. The rejection path can be tried by hand, by pointing the helper at a truncated file.

@@ -11,6 +11,7 @@
 
 #include "publish/TorrentCreatorThread.h"
 
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 #include <QDeadlineTimer>
@@ -86,6 +87,28 @@
     QVERIFY(!torrent.contains("piece layers"));
 }
 
+// Reads the torrent file with the library that seeds it, which must find the given info-hash and
+// exactly the given web seeds, in their order.
+void verifyLibraryReads(const QString &torrentPath, const QByteArray &infoHash,
+                        const QStringList &webSeeds)
+{
+    // Without the error code the constructor throws on a file it rejects, and the exception would
+    // leave the test instead of failing it with a reason.
+    lt::error_code error;
+    const lt::torrent_info parsed(torrentPath.toStdString(), error);
+    QVERIFY2(!error, qPrintable(QStringLiteral("libtorrent rejects %1: %2")
+                                    .arg(torrentPath, QString::fromStdString(error.message()))));
+    // The version 1 hash is a SHA-1 of 20 bytes. It is compared as raw bytes with the hash the
+    // test helpers derive from the decoded file.
+    const lt::sha1_hash libraryHash = parsed.info_hashes().v1;
+    QCOMPARE(QByteArray(libraryHash.data(), int(libraryHash.size())), infoHash);
+    // The whole list is compared, so a failure names the first seed that differs.
+    QStringList seeds;
+    for (const lt::web_seed_entry &seed : parsed.web_seeds())
+        seeds.append(QString::fromStdString(seed.url));
+    QCOMPARE(seeds, webSeeds);
+}
+
 // A media file of the given size that takes no disk space: all of it is a hole.
 QString sparseMediaFile(const QString &folder, qint64 size)
 {
@@ -230,12 +253,8 @@
     const bool several = tiers.size() > 1 || (tiers.size() == 1 && tiers[0].size() > 1);
     QCOMPARE(announceTiers(decoded), several ? tiers : Tiers{});
 
-    // The library that seeds it reads the same info-hash.
-    const lt::torrent_info parsed(torrent.toStdString());
-    // The version 1 hash is a SHA-1 of 20 bytes. It is compared as raw bytes with the hash the
-    // test helpers derive from the decoded file.
-    const lt::sha1_hash libraryHash = parsed.info_hashes().v1;
-    QCOMPARE(QByteArray(libraryHash.data(), int(libraryHash.size())), infoHashOf(decoded));
+    // The library that seeds it reads the same info-hash, and no web seed since none was given.
+    verifyLibraryReads(torrent, infoHashOf(decoded), {});
 }
 
 void TestTorrentCreatorThread::urlSeedsAndPrivateFlag()
@@ -320,13 +339,8 @@
         expected.append("http://" + address + "/" + QString::fromLatin1(infoHash.toHex().toUpper()) + "/");
     QCOMPARE(seeds, expected);
 
-    // The library that seeds the file reads the same info-hash and web seed.
-    const lt::torrent_info parsed(seededTorrent.toStdString());
-    QCOMPARE(QByteArray(parsed.info_hashes().v1.data(), 20), infoHash);
-    QCOMPARE(int(parsed.web_seeds().size()), expected.size());
-    // Without an address or given seeds the list is empty, and back() must not be called on it.
-    if (!expected.isEmpty())
-        QCOMPARE(QString::fromStdString(parsed.web_seeds().back().url), expected.last());
+    // The library that seeds the file reads the same info-hash and web seeds.
+    verifyLibraryReads(seededTorrent, infoHash, expected);
 }
 
 void TestTorrentCreatorThread::progressOfLargeFile()
